The playfield plane decides whether to redraw a cell from the cell's word alone. A tile number also depends on the two tile-bank offsets in the scroll latch, so when a program switches a tile bank without rewriting its cells, the old tiles stay on screen. The playfield should follow such a switch: on the next draw, every visible cell whose tile number has changed should show its new tile, and a cell outside the window should catch up when it scrolls in. Cells whose appearance is unchanged, including those where only the priority bits differ, should not be redrawn.

metaTilePlane8H::Draw keeps one mirror entry per playfield cell and compares it with the cell's word. If the two are equal, the loop continues and the pixels in the buffer stay as they are. The tile that gets drawn, however, comes from source_.TileOf(cell), and TileOf combines the low ten bits of the word with bankOffset0 or bankOffset1 from the board's latch, depending on bit 10. The picture therefore has an input that the comparison ignores. When a program changes an offset and leaves the cell words alone, Draw finds nothing to do and the old tiles remain.

Take the cell word 0x2805 with bankOffset0 at 0. Bit 10 is clear, so TileOf gives tile 5, and bits 11-13 give palette bank 5 and the base 0x70. The mirror entry becomes 0x2805. If bankOffset0 now changes to 0x0400, TileOf would give 0x0405, but the present comparison sees 0x2805 on both sides and skips the cell. Tile 5 stays in the buffer until the word itself changes or the mirror is refilled.

The mirror should record what was drawn, not the word that led to it. For this plane that is two values: the full tile number, with its bank offset included, and the palette bank. CellPicture packs them into one entry, with the tile in bits 0-15 and the palette bank in bits 17-19. In the example the entry goes from 0x000A0005 to 0x000A0405 when the offset changes, so the cell is redrawn with tile 0x0405 and the same base of 0x70.

Bit 16 has to stay free, because kT11CellNotDrawn is 0x10000 and must never equal a real entry. The offsets are 16-bit values and TileOf only ORs ten cell bits into them, so a tile number cannot reach bit 16, and the palette bank starts above it. The word 0xFFFF with bankOffset1 at 0x3C00, for instance, gives tile 0x3FFF and palette bank 7, which packs to 0x000E3FFF. A static_assert on the largest tile number and word pins this at compile time, so the first Draw still draws every visible cell.

A simpler-looking route is to remember the two offsets and refill the whole mirror when either changes. That needs two more values in the plane, and it would redraw every visible cell even when only the cells selecting one of the banks are affected. With the tile number in the entry, cells that use the other offset compare equal and are skipped. Cells outside the window need no special handling either: their entries still hold the old tile number, so they are redrawn when they scroll into view.

I also considered keeping the whole word in the entry and adding the tile number above it. That would work, but it would keep redrawing cells for bits that this plane does not show. Bits 14-15 are the priority bits, and neither the tile number nor the base uses them. A change from 0x2805 to 0x6805 redraws the cell today and writes the same 64 pixels again; with the new entry both words give 0x000A0005 and the cell is skipped. The same holds when bit 10 changes while both offsets are equal. The buffer ends up with the same contents in both cases, only with less work.

To keep the entry and the drawing from drifting apart again, I put the pixel loop into DrawPicture, which receives the entry and the decoded graphics but neither the cell word nor the latch. Anything that affects the pixels of a cell must then pass through the value that is compared. The pixel rule itself does not change: each pixel is the tile byte ORed with 0x20 + 0x10 * bank, and a tile number beyond the decoded set leaves only the base.

The cost is that TileOf now runs for each of the 65 x 49 cells in the window on each Draw, not only for those that are redrawn. It is one mask, one test and an OR, which is small beside the cell read and the copy to the target. The latch is read during Draw just as before, so a new offset takes effect on the first Draw after it is latched. PriorityPlaneWrap has a mirror of the same type, and whether its masks need the same treatment still has to be checked separately.

A test should draw once, change bankOffset0 without touching video RAM, draw again and expect the new tile in cells with bit 10 clear, while cells with bit 10 set keep theirs. A second case should switch the offset while a cell is outside the window and then scroll to it. A third can overwrite a drawn cell's pixels in the buffer, change only its priority bits and confirm that Draw leaves those pixels alone. The existing rule for missing tiles deserves a case where the switch moves a cell beyond the decoded set and only the base remains.

@@ -1,9 +1,37 @@
-// The playfield: changed cells redrawn into the plane's 1,024 x 512 buffer, then the scroll window copied.
+// The playfield: cells whose picture changed, by their word or by a tile-bank switch, redrawn into the
+// plane's 1,024 x 512 buffer, then the scroll window copied.
 #include <algorithm>
 #include <cstring>
 
 #include "framework/tools/Profiling.h"
 #include "machines/t11/T11Planes.h"
+
+namespace {
+
+// The picture of a cell, as its mirror entry holds it: the tile number with its bank offset in bits
+// 0-15 and the palette bank in bits 17-19. Bit 16 stays clear, so no picture equals kT11CellNotDrawn.
+// The priority bits of the cell do not show in this plane and are left out.
+constexpr uint32_t kPictureTile = 0xFFFF;
+constexpr int kPictureBankShift = 17;
+
+constexpr uint32_t CellPicture(int tile, uint16_t cell) {
+    return static_cast<uint32_t>(tile) | static_cast<uint32_t>((cell >> 11) & 7) << kPictureBankShift;
+}
+static_assert((CellPicture(0xFFFF, 0xFFFF) & kT11CellNotDrawn) == 0);
+
+// Draws one cell into the playfield buffer. It takes the picture and not the cell, so that whatever
+// the pixels depend on is part of the value Draw compares.
+void DrawPicture(const T11Graphics &tiles, uint32_t picture, uint8_t *out) {
+    const uint8_t *tile = tiles.Item(static_cast<int>(picture & kPictureTile), kT11TileBytes);
+    // The palette bank chooses a base of 0x20 + 0x10 * bank, which is ORed into each pixel. For
+    // example, bank 5 with tile value 3 gives 0x73. A missing tile leaves only the base.
+    const uint8_t base = static_cast<uint8_t>(0x20 + 0x10 * (picture >> kPictureBankShift));
+    for (int y = 0; y < 8; ++y, out += kT11PlayfieldWidth)
+        for (int x = 0; x < 8; ++x)
+            out[x] = static_cast<uint8_t>((tile ? tile[8 * y + x] : 0) | base);
+}
+
+} // namespace
 
 // The buffer holds the whole 1,024 x 512 playfield. The mirror fill makes the first Draw draw
 // every visible cell.
@@ -15,8 +43,9 @@
     mirror_.fill(kT11CellNotDrawn);
 }
 
-// Only cells in the 65 x 49 window at the scroll position are checked. Each one whose word differs
-// from its mirror entry is redrawn, including cells that changed while outside the window.
+// Only cells in the 65 x 49 window at the scroll position are checked. Each one whose picture differs
+// from its mirror entry is redrawn, including cells that changed while outside the window. A switch of
+// a tile-bank offset changes the picture of the cells that use it, though their words stay the same.
 int metaTilePlane8H::Draw() {
     palette_->Update();
     const int firstRow = source_.FirstRow();
@@ -27,18 +56,12 @@
         for (int c = 0; c < kT11VisibleColumns; ++c) {
             const int column = (firstColumn + c) & (kT11PlayfieldColumns - 1);
             const uint16_t cell = source_.Cell(row, column);
+            const uint32_t picture = CellPicture(source_.TileOf(cell), cell);
             uint32_t &seen = mirror_[row * kT11PlayfieldColumns + column];
-            if (cell == seen)
+            if (picture == seen)
                 continue;
-            seen = cell;
-            const uint8_t *tile = tiles_.Item(source_.TileOf(cell), kT11TileBytes);
-            // Bits 11-13 choose a base of 0x20 + 0x10 * bank, which is ORed into each pixel. For
-            // example, bank 5 with tile value 3 gives 0x73. A missing tile leaves only the base.
-            const uint8_t base = static_cast<uint8_t>(0x20 + 0x10 * ((cell >> 11) & 7));
-            uint8_t *out = pixels.get() + row * 8 * kT11PlayfieldWidth + column * 8;
-            for (int y = 0; y < 8; ++y, out += kT11PlayfieldWidth)
-                for (int x = 0; x < 8; ++x)
-                    out[x] = static_cast<uint8_t>((tile ? tile[8 * y + x] : 0) | base);
+            seen = picture;
+            DrawPicture(tiles_, picture, pixels.get() + row * 8 * kT11PlayfieldWidth + column * 8);
         }
     }
     fwMark("xfer");
